Make the tray's message balloons usable. They are the way out when no notification service answers, yet clicking one does nothing, and messages arriving close together replace each other, so only the last can be read.

A click on a balloon should open the window, just as a plain click on the tray item does. Messages posted in quick succession should each get a few seconds on screen, in the order they came. A long burst must not keep balloons coming for minutes, so the oldest waiting ones may be dropped. A lone message should still appear at once.

Today show_message hands the title and body straight to QSystemTrayIcon::showMessage with the Information icon and keeps nothing. The constructor connects only the activated signal, and there a Trigger or a DoubleClick pushes TrayCommand::Open and calls wake_. Nothing listens to messageClicked, so a click on a balloon closes it at most and never reaches the commands that the poll takes.

The second weakness comes from how the toolkit shows balloons. Where Qt draws the balloon itself, there is a single one, and a new showMessage call removes the one on screen before showing its own. Other platforms probably vary, but this file should not depend on their being kinder. ports.hpp describes show_message as the notifications' way out when no notification service answers, so this is the very path on which a lost message has no other place to appear.

Take three messages A, B and C, posted at 0, 1 and 2 seconds. Under the present lines A is replaced after one second, B after one more, and only C stays up for its full time. With a turn of five seconds per balloon, A appears at 0, B at about 5 and C at about 10 seconds. A single message with nothing behind it still goes to showMessage within the same call and keeps Qt's default display time, because I pass the same three arguments as now.

The state for this needs a home: a queue and a timer. SystemTray is declared in its header, and I want that class to keep its shape, since the queue is a detail of how balloons are drawn and no user of the tray needs to know of it. The icon is already a QSystemTrayIcon allocated in the constructor, so a small subclass in the anonymous namespace, TrayItem, can own both members. icon_ keeps its type, and show_message casts it back to TrayItem, which is safe because the constructor is the place that creates it.

TrayItem needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run over the source file. Its connections use lambdas with the item as context object. Since the timer is a member, it goes with the item when the SystemTray destructor deletes icon_, and no pending turn can fire afterwards.

The alternative would be to join waiting messages into one balloon. That means inventing a combined title, and a long body is likely to be cut by the desktop. Showing them one after another keeps each text as the caller wrote it. Another option is to pass a shorter display time to showMessage, but that does not stop a following call from replacing the balloon, so the spacing has to come from our side.

The rule in post is simple: append the message, and if no turn is running, show the next one immediately. show_next takes the front message, starts the five-second timer and calls showMessage. When the timer fires with an empty queue, show_next returns without restarting it, so the timer becomes inactive and the next message is again shown at once. The balloon already on screen is not closed at that point; it lives out its default time unless something is waiting to follow it.

The queue needs a bound, because messages that surface long after the event are worse than none. I limit the waiting messages to eight, which with five-second turns means the last one starts about forty seconds after the balloon on screen did. When the queue is full, the oldest waiting message gives way, as the newest describe the present state best. For example, if A is on screen and ten more, B to K, arrive within its turn, B and C are dropped and D to K follow A. Under the present lines only K would remain of the eleven.

A click deserves some care. Once the balloon has been clicked it is gone, so the next message need not wait for the rest of the turn. However, Qt's own balloon emits messageClicked from its mouse handler, and showing another balloon deletes the old one, which would destroy the widget while its event is still being processed. I therefore restart the timer with a zero interval instead of calling show_next directly, so the next balloon appears from the event loop. With nothing waiting, that timeout does nothing beyond ending the turn.

I also considered discarding the waiting messages on a click, since the window is about to open. I leave them, because the texts are not necessarily about something the window displays, and the tray has no way to tell. A click thus opens the window and brings up the next balloon early.

For the command itself, a balloon click should do exactly what a plain click does: push TrayCommand::Open, then call wake_ if there is one. I put those two steps in one local lambda in the constructor and use it for both signals, with the reason check kept in the activated handler. The poll needs nothing new, since Open already travels through take_commands in the order of the clicks, and the tooltip and the menu are not involved.

A test can emit messageClicked on the item and expect one Open from take_commands, plus one call of wake. It should also check that a Context activation still yields no command. The order and spacing of balloons are harder to observe, because TrayItem is local to this file and showMessage has no visible result on the offscreen platform, so the three-message sequence is best checked by hand on a desktop without a notification service.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "core/util/text.hpp"
@@ -18,11 +22,53 @@
 
 constexpr const char* kPauseText = "Pause lending";
 
+// How long a balloon stays before the next waiting message may replace it.
+constexpr std::chrono::milliseconds kMessageTurn{5000};
+// The most messages that wait for their turn; past it the oldest waiting one is dropped.
+constexpr std::size_t kMessagesWaiting = 8;
+
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString tooltip_for(unsigned count) {
   return count > 0 ? QStringLiteral("Parvisel: %1 waiting for you").arg(count) : QStringLiteral("Parvisel");
 }
+
+// The status-bar item with its balloons. A new balloon may replace the one on screen, so a message that
+// comes during another's turn waits, and the balloons follow each other in the order of the messages.
+class TrayItem final : public QSystemTrayIcon {
+ public:
+  explicit TrayItem(QObject* parent) : QSystemTrayIcon(parent) {
+    turn_.setSingleShot(true);
+    connect(&turn_, &QTimer::timeout, this, [this] { show_next(); });
+    // A click ends the balloon's turn, but the next one comes from the event loop: showing it here could
+    // delete the balloon that is still handling the click.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { turn_.start(std::chrono::milliseconds::zero()); });
+  }
+
+  // Shows the message at once when no other has its turn, else after those that wait already.
+  void post(QString title, QString body) {
+    if (waiting_.size() == kMessagesWaiting) waiting_.pop_front();
+    waiting_.push_back(Message{std::move(title), std::move(body)});
+    if (!turn_.isActive()) show_next();
+  }
+
+ private:
+  struct Message {
+    QString title;
+    QString body;
+  };
+
+  void show_next() {
+    if (waiting_.empty()) return;
+    const Message next = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn_.start(kMessageTurn);
+    showMessage(next.title, next.body, QSystemTrayIcon::Information);
+  }
+
+  std::deque<Message> waiting_;
+  QTimer turn_;  // runs while the balloon on screen has its turn
+};
 
 }  // namespace
 
@@ -43,16 +89,19 @@
   menu_->addSeparator();
   add(quit_, "Quit Parvisel", true, TrayCommand::Quit);
 
-  icon_ = new QSystemTrayIcon(this);
+  icon_ = new TrayItem(this);
   redraw_icon();
   icon_->setToolTip(tooltip_for(0));
   icon_->setContextMenu(menu_.get());
-  // A plain click on the item opens the window, as its first menu entry does.
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+  // A plain click on the item or on one of its balloons opens the window, as its first menu entry does.
+  const auto open = [this] {
     commands_.push_back(TrayCommand::Open);
     if (wake_) wake_();
+  };
+  connect(icon_, &QSystemTrayIcon::activated, this, [open](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) open();
   });
+  connect(icon_, &QSystemTrayIcon::messageClicked, this, open);
   icon_->show();
 }
 
@@ -90,7 +139,8 @@
 }
 
 void SystemTray::show_message(std::string_view title, std::string_view body) {
-  icon_->showMessage(qt(title), qt(body), QSystemTrayIcon::Information);
+  // The constructor makes icon_ a TrayItem.
+  static_cast<TrayItem*>(icon_)->post(qt(title), qt(body));
 }
 
 QString SystemTray::tooltip() const { return icon_->toolTip(); }
